The session tests always run with empty confinement hooks, so calling one at the wrong moment would go unnoticed here. The in-process tests should check that the request-validated, disk-held and image-written hooks run in order around the open and the write.

The fixture builds its SessionServices with `.confinement = {}`, so every callback in SessionConfinement is empty and the session has nothing to call. The struct documents precise moments: request_validated runs before the disk is opened, disk_held runs before `ready`, and image_written runs once the image is written and the write answered. These moments matter because the process uses them to narrow what it may still open. Doing so too early could break the open or the write, and doing so too late leaves the process wider than intended.

I give the fixture a `confinement_` member beside `clock_` and pass it into the services. A further parameter on the serving helpers would also work, but the fixture already holds the disk as a member that a test sets up before it serves, so a member fits that pattern. A default-constructed SessionConfinement has the same empty callbacks as `{}`, so a test that leaves the member alone hands over the same services as today.

Order alone is a weak check, so each callback also looks at the fake disk. In request_validated, `disk_->calls` must be empty, because opening the transaction proves the device's identity and that proof is recorded as a call. In disk_held, `disk_->writes` must be empty. In image_written, the first kImageSize bytes of the medium must equal `image_`. I leave lock_held out, because serve_device_session covers what comes after the maintenance lock, so that moment probably belongs to run_raw_protocol.

Take an open_write for `/dev/fake0`, the image frames, the end frame and a release. Under the present lines no callback exists, so nothing about these moments is observed. With the new member set, the recorded list must be exactly `validated /dev/fake0`, `held`, `written`. Comparing the whole list also catches a callback that is skipped or runs twice, and the path in the first entry pins which node the session passes on.

@@ -90,7 +90,7 @@
           .wake_input = std::move(wake),
           .maintenance_lease_id = std::string(64, 'a'),
           .clock = &clock_,
-          .confinement = {}};
+          .confinement = confinement_};
       result = serve_device_session(BufferedInput::over_fd(std::move(in), wake_read_fd),
                                     output, std::move(services));
     }
@@ -117,6 +117,7 @@
   std::string image_;
   std::shared_ptr<testing::FakeDisk> disk_;
   testing::FakeClock clock_;
+  SessionConfinement confinement_;  // empty unless the test sets its hooks
   std::vector<std::string> lines_;
 };
 
@@ -166,6 +167,29 @@
                                   "The held target capacity does not match the confirmed "
                                   "device.",
                                   {}, false));
+}
+
+// The process narrows its own rights in these hooks, so each must run at its
+// moment: before the open, before the first write, after the whole image.
+TEST_F(ServeSessionTest, ConfinementHooks_RunInOrderAroundOpenAndWrite) {
+  std::vector<std::string> moments;
+  confinement_.request_validated = [&](std::string_view target_node) {
+    EXPECT_TRUE(disk_->calls.empty());
+    moments.push_back("validated " + std::string(target_node));
+  };
+  confinement_.disk_held = [&](const HeldDeviceIo&) {
+    EXPECT_TRUE(disk_->writes.empty());
+    moments.push_back("held");
+  };
+  confinement_.image_written = [&](const HeldDeviceIo&) {
+    EXPECT_EQ(std::string(disk_->bytes.begin(), disk_->bytes.begin() + kImageSize),
+              image_);
+    moments.push_back("written");
+  };
+  auto result = serve(open_write() + image_frames() + job::end_frame() + release("rel"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(moments,
+            (std::vector<std::string>{"validated /dev/fake0", "held", "written"}));
 }
 
 TEST_F(ServeSessionTest, WriteFailsMidImage_DrainsToAbortThenServesRelease) {
